FlowLayout ignores items whose height depends on their width. A label that wraps its text keeps the height of its size hint even when its line is narrower than that hint, so the wrapped text is cut off, and heightForWidth reserves too little. An expanding item that gets wider keeps a height it no longer needs. Such items should get the height that goes with the width they receive, and the measured height, size hint and minimum size should take it into account. Items without height-for-width should be laid out as today.

The layout settles an item's height before it knows the item's width. Entry carries the size hint taken when the lines are broken, Arrange takes a line's height as the maximum of those hint heights, and PlaceLine then decides the width. The width may differ from the hint in both directions: an expanding item receives a share of the spare room, and every item is capped by box.width() and by its own maximum width. The height is never looked at again after that, apart from being limited to the height of the box.

For a button this does no harm, because its height is the same at any width. For an item that reports hasHeightForWidth(), such as a QLabel with word wrap or a widget that holds another wrapping layout, the hint height is only right at the hint width. FlowLayout exists to let a row survive on a narrow panel, and that is exactly where such an item is squeezed below its hint and needs more height.

Take a wrapping label with hint 200 by 20 that needs a height of 40 at width 120, in a layout without margins that is 120 wide. It is wider than the line, so it stands alone there. At present Arrange computes a line height of 20, PlaceLine reduces the width to 120 and the label gets 120 by 20, which hides its second row of text. heightForWidth(120) also counts 20 for that line, so the parent has no reason to offer more. With the change the label is asked for its height at 120, the line becomes 40 high, and both the geometry and the measured height say 40.

The opposite case is milder but has the same cause. Suppose a line of width 300 with spacing 16 holds a fixed button of 60 by 24 and an expanding label with hint 100 by 40 that needs only 20 once it is 224 wide. The natural width is 176 and the spare room is 124, so the label does get 224. Today the line is still 40 high and the button sits 8 pixels down in it. With the height taken at 224, the line is 24 high, the button starts at its top and the label sits 2 pixels down.

The need, then, is to know the widths before the heights, and to know both while only measuring. At present the widths exist only inside PlaceLine, which Arrange calls only when place is true. Correcting the height inside PlaceLine would not be enough: the line's box has already been sized by then, and heightForWidth would still report the old figure. The height reserved and the layout obtained would drift apart, which is the one thing the file's opening comment promises will not happen.

I therefore split the work in two. FitLine takes a line and the available width, shares out the spare room as PlaceLine does now, stores the resulting size in each Entry and returns the line's height. PlaceLine is left with walking from left to right and calling setGeometry with the sizes already settled. Arrange calls FitLine for every line in both modes and PlaceLine only when placing, so measuring and placing cannot disagree about a size.

The sharing arithmetic stays as it is: the divisor that counts down, the remainder for the last expanding item, and the cap by the line and by maximumSize(). Line breaking also stays on the size hints. I considered letting a wrapping item shrink into the room left at the end of a line instead of moving to a new one, but that would change where lines break for existing rows and would need a rule for how narrow is too narrow. Using the right height for the width an item already gets is the smaller and clearer step.

The question to the item goes into a small helper, HeightAt, which falls back to the hinted height in three situations. The first is an item without height-for-width, which covers the ordinary controls and keeps their heights as they are. The second is a width of zero. Arrange turns a negative width into zero, and asking wrapped text for its height at zero width can give a very tall answer that serves nobody, so the hint remains the answer there.

The third is an answer that is not positive. A widget can set the height-for-width flag in its size policy without reimplementing heightForWidth; QWidget then answers -1, which QWidgetItem turns into 0. Trusting that would make such a widget vanish, although it is shown at its hint height today. Treating anything not above zero as no answer keeps it visible.

Separators need some care. They do not count towards the line's height, and they are stretched to it, so their height can only be filled in once the whole line has been seen. FitLine skips them in its main loop except for the width and gives them the final height in a short second loop. After that every entry is at most as high as its line, so PlaceLine no longer needs to limit the height or to know what a separator is, and the centring formula works for all entries alike, giving a separator an offset of zero.

The layout's own hints should follow the same rule. minimumSize and sizeHint both describe one line and both take the hint height directly. If a widget's hint does not agree with its height at the hinted width, the size hint would promise one height and heightForWidth another for the very same row. HintedSize pairs the hinted width with the height at that width, and both functions use it. For an item without height-for-width it is simply sizeHint(), so those figures do not move.

The main cost is one extra heightForWidth() call per item that has height-for-width in each pass, and a resize normally involves a measuring pass and a placing pass. Rows of controls are short, so I see no need to store anything between the passes. Since the sizes live in the Entry objects that Arrange creates for each run, nothing can go stale when an item's text changes.

SidePanel.cpp builds two of these layouts, one with spacing 1 and 1 for toolbar_ and one with 16 and 2 for filter. The constructor and the public functions keep their signatures, so both continue to compile as they are. Their appearance can only differ where a row holds an item with height-for-width, which is the purpose of the change; otherwise the sizes come out of the same arithmetic as before.

A test should use a widget with a fixed hint and a simple heightForWidth, so that fonts play no part. It should check that the narrow example gives 40 both from heightForWidth and from the geometry after setGeometry, and that the expanding example gives a line of 24 with the offsets 0 and 2. It should also cover a separator next to a wrapping item, which must be as high as the grown line, a widget that sets the policy flag but gives no height, which must keep its hint, and a row of plain items whose geometry must match the present arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Wraps a row of items into as many lines as the width needs. BreakIntoLines fills lines greedily
- * by the shown items' size hints and sets aside separators at line ends; PlaceLine sizes and
- * centres one line's items in its box; Arrange runs both for a rectangle, placing or only
- * measuring, and returns the height. setGeometry places and records the line count while
- * heightForWidth measures the same way, so the height reserved matches the layout it gets.
+ * by the shown items' size hints and sets aside separators at line ends; FitLine settles the width
+ * each item of a line gets and the height it takes at that width; PlaceLine puts the fitted items
+ * into the line's box, centred vertically. Arrange breaks and fits for a rectangle, then places or
+ * only measures, and returns the height. setGeometry places and records the line count while
+ * heightForWidth measures the same way, so the height reserved matches the layout it gets, also
+ * for items that grow taller as they get narrower, such as labels that wrap their text.
  */
 #include "ui/FlowLayout.h"
 
@@ -24,7 +26,26 @@
   return (item->expandingDirections() & Qt::Horizontal) != 0;
 }
 
-// `size` is the size hint taken when breaking; PlaceLine works from it instead of asking again.
+// The height `item` takes when it is `width` wide: its own answer if its height depends on its
+// width (a label that wraps its text, say), otherwise `hinted`, the height of its size hint.
+int HeightAt(QLayoutItem* item, int width, int hinted) {
+  // Without any width there is nothing useful to ask: wrapped text could answer with a huge height.
+  if (width <= 0 || !item->hasHeightForWidth()) return hinted;
+  const int height = item->heightForWidth(width);
+  // A widget's size policy can promise a height for a width that the widget never works out; the
+  // answer is then not positive, and the hint stands.
+  return height > 0 ? height : hinted;
+}
+
+// The size hint with the height the item really takes at the hinted width, so that the layout's
+// own hints follow the same rule as its lines.
+QSize HintedSize(QLayoutItem* item) {
+  const QSize hint = item->sizeHint();
+  return {hint.width(), HeightAt(item, hint.width(), hint.height())};
+}
+
+// `size` is the size hint taken when breaking, until FitLine replaces it with the size the item
+// gets on its line; PlaceLine works from that instead of asking again.
 struct Entry {
   QLayoutItem* item;
   QSize size;
@@ -80,9 +101,11 @@
   return lines;
 }
 
-// Places one line's items in `box` (the line's height), what the line leaves over going to its
-// expanding items, the last one taking the rest.
-void PlaceLine(const Line& line, const QRect& box, int spacing) {
+// Settles the size of each item on a line `available` wide and returns the line's height. What the
+// line leaves over goes to its expanding items, the last one taking the rest. Widths come first, as
+// a height may depend on them. Example: a label with hint 200 x 20 that wraps to two rows at width
+// 120 gets 120 x 40 on a line of 120, and the line is 40 high.
+int FitLine(Line& line, int available, int spacing) {
   // The line's natural width: hints plus spacing between them.
   int width = spacing * static_cast<int>(line.empty() ? 0 : line.size() - 1);
   int expanding = 0;
@@ -90,9 +113,9 @@
     width += e.size.width();
     if (Expands(e.item)) ++expanding;
   }
-  int spare = std::max(box.width() - width, 0);
-  int x = box.left();
-  for (const Entry& e : line) {
+  int spare = std::max(available - width, 0);
+  int height = 0;
+  for (Entry& e : line) {
     int w = e.size.width();
     if (Expands(e.item) && expanding > 0) {
       // Integer shares with the divisor counting down give the last expanding item the remainder:
@@ -102,12 +125,29 @@
       spare -= share;
     }
     // Never wider than the line or than the item allows.
-    w = std::min({w, box.width(), e.item->maximumSize().width()});
-    // A separator is as high as its line.
-    const int h = IsSeparator(e.item) ? box.height() : std::min(e.size.height(), box.height());
+    w = std::min({w, available, e.item->maximumSize().width()});
+    e.size.setWidth(w);
+    // Separators do not set a line's height; they are stretched to it below.
+    if (IsSeparator(e.item)) continue;
+    e.size.setHeight(HeightAt(e.item, w, e.size.height()));
+    height = std::max(height, e.size.height());
+  }
+  // A separator is as high as its line, which is known only once all other items are fitted.
+  for (Entry& e : line) {
+    if (IsSeparator(e.item)) e.size.setHeight(height);
+  }
+  return height;
+}
+
+// Places the items of a line that FitLine has sized in `box`, which has the height FitLine gave,
+// so no item is higher than the box.
+void PlaceLine(const Line& line, const QRect& box, int spacing) {
+  int x = box.left();
+  for (const Entry& e : line) {
     // Centred vertically in the line's height.
-    e.item->setGeometry(QRect(x, box.top() + (box.height() - h) / 2, w, h));
-    x += w + spacing;
+    const int y = box.top() + (box.height() - e.size.height()) / 2;
+    e.item->setGeometry(QRect(QPoint(x, y), e.size));
+    x += e.size.width() + spacing;
   }
 }
 
@@ -160,7 +200,7 @@
     if (item->isEmpty() || IsSeparator(item)) continue;
     // Separators are skipped: they are left out wherever a line ends, and a narrow line may be all
     // ends.
-    size = size.expandedTo(QSize(item->minimumSize().width(), item->sizeHint().height()));
+    size = size.expandedTo(QSize(item->minimumSize().width(), HintedSize(item).height()));
   }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -173,7 +213,7 @@
   int shown = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    const QSize hint = HintedSize(item);
     // Separators count here, as on one line only the outer ones would be left out.
     width += hint.width() + (shown++ > 0 ? spacing_ : 0);
     height = std::max(height, hint.height());
@@ -193,16 +233,14 @@
   // A negative width counts as zero, which puts every shown item on its own line.
   const int available = std::max(area.width(), 0);
   std::vector<QLayoutItem*> leftOut;
-  const std::vector<Line> lines = BreakIntoLines(items_, spacing_, available, leftOut);
+  // Not const, as FitLine replaces the hints in the lines with the sizes the items get.
+  std::vector<Line> lines = BreakIntoLines(items_, spacing_, available, leftOut);
 
   int y = area.top();
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const Line& line = lines[n];
-    int height = 0;
-    for (const Entry& e : line) {
-      // Separators do not set a line's height; PlaceLine stretches them to it.
-      if (!IsSeparator(e.item)) height = std::max(height, e.size.height());
-    }
+    Line& line = lines[n];
+    // Needed when only measuring too: an item's height may follow from the width it gets here.
+    const int height = FitLine(line, available, spacing_);
     if (place) PlaceLine(line, QRect(area.left(), y, available, height), spacing_);
     // Line spacing only between lines, not after the last.
     y += height + (n + 1 < lines.size() ? lineSpacing_ : 0);
